The sequencer silently drops long system-exclusive messages. A message of more than 4084 bytes does not fit in one of the 4096-byte stream buffers, so it is skipped and the play goes on as if the file never held it. Bulk dumps that load patches or samples into a synthesiser are often that large, and the rest of the song then plays with the wrong sounds.

Please have such messages sent whole and at their own time, as long as their stream buffer stays below 64 KB. Files without such messages should reach the stream exactly as they do today.

The loss happens in `Fill`. For each event it computes `size` as the 12 bytes of `kMidiEventBytes` plus, for a long message, its bytes padded to a multiple of four. When `size` is larger than `buffer.size()`, it advances `next_` and continues. Every buffer is created with `kBufferBytes`, which is 4096, so the largest message that passes has 4084 bytes. A message of 4085 bytes pads to 4088, needs 4100 bytes and is skipped. Nothing tells the caller about it.

Only the fixed buffer size forces this. The stream contract says that a buffer carries records and that a long message's bytes follow its record, and `MIDIHDR` gives each buffer its own length. A large message therefore needs a larger buffer, not another kind of record. The low 24 bits of the event word hold the byte count, which leaves ample room for the sizes I have in mind.

Splitting the message over several ordinary buffers would keep the 4096 bytes, but I reject it. Each piece would be a separate `MEVT_LONGMSG` record, and a synthesiser would probably take a piece without the leading status byte as a broken message. Whether the pieces were joined again would depend on the device behind the port. A message that arrives in one record raises no such question.

Another choice is to find the largest message at the start of a play and give all four buffers that size. It is simple, but one dump of 60,000 bytes would then enlarge every buffer. Ordinary events would also be packed up to the new size, which changes how the rest of the song is divided among buffers. I prefer to keep 4096 bytes as the normal fill limit and let a buffer exceed it only when a single record needs more.

The rule in `Fill` becomes small. If the buffer already holds records and the next one would take it past `kBufferBytes`, the loop ends and that event starts the next buffer. If the buffer is empty, it accepts the record whatever its size, up to the upper bound. After a large record the buffer is already past 4096 bytes, so the next event that a buffer may hold always breaks the loop. A large message thus travels alone, while records that all fit in 4096 bytes are grouped as they are now.

There still has to be an upper bound. The audio header states none, but the platform's stream interface documents buffers as smaller than 64 KB, and the implementation here probably follows it or is more generous; that remains to be checked. I set `kLargestBufferBytes` to 65532, the largest multiple of four below 65536. That admits messages of up to 65520 bytes. One of 65521 bytes pads to 65524, needs 65536 and is left out, by the same branch that leaves out too much today.

Variable sizes do not suit the present bookkeeping. `buffers_`, `headers_` and `held_` are three vectors tied together by an index, and each header is prepared once in `Play` with a fixed `lpData` and `dwBufferLength`, then prepared again in `Back`. Once a buffer can grow, its storage can move, and a header prepared earlier would point at freed memory. I put the bytes, the header and the held flag into one `StreamBuffer`, so that they stay together.

I also move the preparation to the point where the size is known. `Submit` takes a filled buffer, sets a fresh header to its bytes and their count, prepares it and passes it to `midiStreamOut`. `Back` then only unprepares, and the loop in `Play` that prepared four empty buffers has no purpose left. A header is prepared exactly while the stream may hold it, so `CloseStream` unprepares only the buffers still marked as held and clears their flags for the next play.

The order inside `Refill` protects the memory. `Back` must succeed before `Fill` touches `bytes`, because `Fill` clears the vector and may reallocate it, and the stream reads that storage while it holds the buffer. The headers need stable addresses too, since the stream is given a pointer to each one. A `std::array` member provides that for the lifetime of the device, whatever happens to the byte vectors inside it.

Take a file with a short message at tick 0, a system-exclusive message of 5000 bytes at tick 96 and a short message at tick 192. At present the first buffer gets two records, 24 bytes in all, with deltas 0 and 192, and the long message is missing. With the new rule the first buffer holds 12 bytes with delta 0. The second holds 5012 bytes with delta 96 and the event word 0x80001388, followed by the message. The third holds 12 bytes, again with delta 96.

That example also shows that the deltas stay right. `lastTick_` moves only when a record is written, so the event after a sent message counts from that message. The event after an omitted one still absorbs the missing ticks, as now. The padding stays the same as well: 5 message bytes take 8, and the rest are zeros, because the vector is resized up to the end of the record.

Failure handling needs some care. Today the result of `midiOutPrepareHeader` is ignored, and a bad header would probably only show up when `midiStreamOut` refuses it. `Submit` checks both calls, and either refusal makes `Refill` return false. At the start of a play that still closes the stream and returns `MCIERR_HARDWARE`. If `midiStreamOut` refuses a prepared buffer, `Submit` unprepares it at once, because the buffer is not marked as held and `CloseStream` would pass it over. The comment in `Play` that names `midiStreamOut` as the only cause of failure has to change accordingly.

Two smaller effects are acceptable. A buffer just before a large message may be nearly empty, so the queue briefly holds less music, but the other buffers still follow it. A byte vector that has grown keeps its capacity after `clear`, which costs at most about 512 KB over the four buffers, because adding the padding may double a vector. The program opens the device through `OpenSequencer` with a path, a port and an error pointer, and none of that changes.

Tests should pin both edges on the virtual MIDI device. A message of 4084 bytes and one of 4085 bytes should both arrive whole, and so should one of 65520 bytes, while one of 65521 bytes should be left out with the following event still at its right time. A second play of the same device, after the first was stopped with buffers still queued, should deliver the same messages again, which exercises the flags cleared in `CloseStream`. A long file of short messages should still arrive complete and in order, so that the reuse of returned buffers is covered too.

@@ -1,7 +1,7 @@
 // "sequencer": a standard MIDI file played as a MIDI stream on a MIDI
 // output, its buffers filled again as the stream hands them back.
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,16 +16,58 @@
 namespace mci {
 namespace {
 
-// Four buffers of 4096 bytes are queued on the stream. As each comes back it is filled with the
-// next events.
+// Four buffers are queued on the stream, each filled up to 4096 bytes. As each comes back it is
+// filled with the next events.
 constexpr int kBuffers = 4;
 constexpr size_t kBufferBytes = 4096;
+// A long message that needs more goes alone in a buffer of its own size, which stays below 64 KB
+// and a multiple of four. A message longer than that is left out.
+constexpr size_t kLargestBufferBytes = (64 << 10) - 4;
 // Files larger than this are no MIDI files a sequencer plays.
 constexpr std::streamoff kLargestFile = 64 << 20;
 
-// Writes one DWORD at a byte offset in native order, as the MIDIEVENT fields lie in memory.
-void PutDword(std::vector<char>& buffer, size_t at, DWORD v) {
-  std::memcpy(buffer.data() + at, &v, sizeof v);
+// One buffer of the stream: its records, the header that names them, and whether it was given to
+// the stream and not yet seen back. The bytes may only change while it is not held.
+struct StreamBuffer {
+  std::vector<char> bytes;
+  MIDIHDR header;
+  bool held = false;
+};
+
+// Appends one DWORD in native order, as the MIDIEVENT fields lie in memory.
+void AppendDword(std::vector<char>& bytes, DWORD v) {
+  const char* raw = reinterpret_cast<const char*>(&v);
+  bytes.insert(bytes.end(), raw, raw + sizeof v);
+}
+
+// The bytes an event takes in a buffer. Long messages are padded to a multiple of four bytes:
+// 5 bytes of system exclusive take 8 after the event words.
+size_t RecordBytes(const MidiFileEvent& e) {
+  if (e.kind != MidiFileEvent::kLong) return kMidiEventBytes;
+  return kMidiEventBytes + ((e.bytes.size() + 3) & ~size_t{3});
+}
+
+// The event word, with its type in the top byte.
+DWORD EventWord(const MidiFileEvent& e) {
+  switch (e.kind) {
+    case MidiFileEvent::kShort:
+      return (DWORD{MEVT_SHORTMSG} << 24) | (e.value & 0xFFFFFF);
+    case MidiFileEvent::kTempo:
+      return (DWORD{MEVT_TEMPO} << 24) | (e.value & 0xFFFFFF);
+    case MidiFileEvent::kLong:
+      return MEVT_F_LONG | (DWORD{MEVT_LONGMSG} << 24) | static_cast<DWORD>(e.bytes.size());
+  }
+  return 0;
+}
+
+// Appends the whole record of an event; the stream id is 0.
+void AppendRecord(std::vector<char>& bytes, const MidiFileEvent& e, DWORD delta) {
+  const size_t end = bytes.size() + RecordBytes(e);
+  AppendDword(bytes, delta);
+  AppendDword(bytes, 0);
+  AppendDword(bytes, EventWord(e));
+  if (e.kind == MidiFileEvent::kLong) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  bytes.resize(end);  // the padding, as zeros
 }
 
 class Sequencer : public Device {
@@ -59,20 +101,12 @@
     MIDIPROPTIMEDIV division;
     division.dwTimeDiv = data_.division;
     midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-    buffers_.assign(kBuffers, std::vector<char>(kBufferBytes));
-    headers_.assign(kBuffers, MIDIHDR{});
-    held_.assign(kBuffers, false);
-    for (int i = 0; i < kBuffers; ++i) {
-      headers_[i].lpData = buffers_[i].data();
-      headers_[i].dwBufferLength = kBufferBytes;
-      midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &headers_[i], sizeof(MIDIHDR));
-    }
     next_ = 0;
     lastTick_ = 0;
     ended_ = std::move(ended);
     stop_ = false;
-    // With no event left to queue, Refill still returns true; only a refused midiStreamOut fails
-    // here.
+    // With no event left to queue, Refill still returns true; only a buffer that the stream
+    // refuses to prepare or to queue fails here.
     if (!Refill()) {
       CloseStream();
       return MCIERR_HARDWARE;
@@ -100,95 +134,86 @@
   void CloseStream() {
     if (stream_ == nullptr) return;
     midiStreamStop(stream_);
-    for (MIDIHDR& h : headers_)
-      midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &h, sizeof(MIDIHDR));
+    for (StreamBuffer& b : buffers_) {
+      if (!b.held) continue;
+      midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &b.header, sizeof(MIDIHDR));
+      b.held = false;
+    }
     midiStreamClose(stream_);
     stream_ = nullptr;
   }
 
-  // Fills one buffer with the records from next_ on; how many bytes.
-  DWORD Fill(std::vector<char>& buffer) {
-    size_t used = 0;
+  // Fills the bytes of one free buffer with the records from next_ on; false when there was none.
+  bool Fill(std::vector<char>& bytes) {
+    bytes.clear();
     while (next_ < data_.events.size()) {
       const MidiFileEvent& e = data_.events[next_];
-      // Long messages are padded to a multiple of four bytes: 5 bytes of system exclusive take 8
-      // after the event words.
-      const size_t padded = (e.bytes.size() + 3) & ~size_t{3};
-      const size_t size = kMidiEventBytes + (e.kind == MidiFileEvent::kLong ? padded : 0);
-      if (size > buffer.size()) {
-        ++next_;  // a message that no buffer holds is left out
+      const size_t size = RecordBytes(e);
+      if (size > kLargestBufferBytes) {
+        ++next_;  // a message that no buffer may hold is left out
         continue;
       }
-      // The buffer is full; this event starts the next buffer.
-      if (used + size > buffer.size()) break;
+      // The buffer is full; this event starts the next buffer. An empty buffer takes the record
+      // even past kBufferBytes, so a large message goes alone.
+      if (!bytes.empty() && bytes.size() + size > kBufferBytes) break;
       // The delta counts from the last event written, so the ticks of a message left out are added
       // to the next one.
-      const DWORD delta = static_cast<DWORD>(e.tick - lastTick_);
-      DWORD event = 0;
-      switch (e.kind) {
-        case MidiFileEvent::kShort:
-          event = (DWORD{MEVT_SHORTMSG} << 24) | (e.value & 0xFFFFFF);
-          break;
-        case MidiFileEvent::kTempo:
-          event = (DWORD{MEVT_TEMPO} << 24) | (e.value & 0xFFFFFF);
-          break;
-        case MidiFileEvent::kLong:
-          event = MEVT_F_LONG | (DWORD{MEVT_LONGMSG} << 24) | static_cast<DWORD>(e.bytes.size());
-          break;
-      }
-      PutDword(buffer, used, delta);
-      // The stream id is 0, then comes the event word with its type in the top byte.
-      PutDword(buffer, used + 4, 0);
-      PutDword(buffer, used + 8, event);
-      if (e.kind == MidiFileEvent::kLong) {
-        std::memcpy(buffer.data() + used + kMidiEventBytes, e.bytes.data(), e.bytes.size());
-        std::memset(buffer.data() + used + kMidiEventBytes + e.bytes.size(), 0, padded - e.bytes.size());
-      }
-      used += size;
+      AppendRecord(bytes, e, static_cast<DWORD>(e.tick - lastTick_));
       lastTick_ = e.tick;
       ++next_;
     }
-    return static_cast<DWORD>(used);
-  }
-
-  // Whether the stream handed buffer i back. Its flags are the stream's to
+    return !bytes.empty();
+  }
+
+  // Whether the stream handed a buffer back. Its flags are the stream's to
   // write while it holds it, so the stream itself answers, under its lock:
   // it refuses to unprepare a buffer it still holds.
-  bool Back(size_t i) {
-    // A buffer not queued since its last return counts as back. Once unprepared, it is prepared
-    // again for the next fill.
-    if (!held_[i]) return true;
+  bool Back(StreamBuffer& b) {
+    // A buffer not queued since its last return counts as back. Once unprepared, it stays so until
+    // Submit.
+    if (!b.held) return true;
     const auto out = reinterpret_cast<HMIDIOUT>(stream_);
-    if (midiOutUnprepareHeader(out, &headers_[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-    midiOutPrepareHeader(out, &headers_[i], sizeof(MIDIHDR));
-    held_[i] = false;
+    if (midiOutUnprepareHeader(out, &b.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+    b.held = false;
+    return true;
+  }
+
+  // Prepares a filled buffer at the size of its records and queues it; false when the stream
+  // refuses, and the buffer is free and unprepared then. The header is set up anew each time,
+  // because filling may have moved the bytes.
+  bool Submit(StreamBuffer& b) {
+    const auto out = reinterpret_cast<HMIDIOUT>(stream_);
+    b.header = MIDIHDR{};
+    b.header.lpData = b.bytes.data();
+    b.header.dwBufferLength = static_cast<DWORD>(b.bytes.size());
+    b.header.dwBytesRecorded = b.header.dwBufferLength;
+    if (midiOutPrepareHeader(out, &b.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+    if (midiStreamOut(stream_, &b.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+      midiOutUnprepareHeader(out, &b.header, sizeof(MIDIHDR));
+      return false;
+    }
+    b.held = true;
     return true;
   }
 
   // Hands every free buffer the next records; false when the stream refuses.
   bool Refill() {
-    // Buffers still with the stream are passed over. Fill returns 0 only when no event is left,
-    // and that ends the loop.
-    for (size_t i = 0; i < headers_.size() && next_ < data_.events.size(); ++i) {
-      if (!Back(i)) continue;
-      MIDIHDR& h = headers_[i];
-      const DWORD used = Fill(buffers_[i]);
-      if (used == 0) break;
-      h.dwBytesRecorded = used;
-      held_[i] = true;
-      if (midiStreamOut(stream_, &h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        held_[i] = false;
-        return false;
-      }
+    // Buffers still with the stream are passed over. Fill returns false only when no event is
+    // left, and that ends the loop.
+    for (StreamBuffer& b : buffers_) {
+      if (next_ >= data_.events.size()) break;
+      if (!Back(b)) continue;
+      if (!Fill(b.bytes)) break;
+      if (!Submit(b)) return false;
     }
     return true;
   }
 
   // True while any buffer is still with the stream. Through Back, each returned buffer is also
-  // unprepared and prepared again.
+  // unprepared.
   bool Queued() {
-    for (size_t i = 0; i < headers_.size(); ++i) {
-      if (!Back(i)) return true;
+    for (StreamBuffer& b : buffers_) {
+      if (!Back(b)) return true;
     }
     return false;
   }
@@ -213,10 +238,8 @@
   UINT port_;
   HANDLE wake_ = nullptr;
   HMIDISTRM stream_ = nullptr;
-  std::vector<std::vector<char>> buffers_;
-  std::vector<MIDIHDR> headers_;
-  // Buffers given to the stream and not yet seen back, by index.
-  std::vector<bool> held_;
+  // An array, because the stream keeps pointers to the headers of the buffers it holds.
+  std::array<StreamBuffer, kBuffers> buffers_;
   size_t next_ = 0;
   uint64_t lastTick_ = 0;
   std::thread thread_;
